The PE version tests check the directory count, the root block's length, truncation and damaged bytes against a 64-bit library only. A 32-bit library has a shorter optional header, so its directory count and its content lie elsewhere, and a mistake in how those bounds are read for that format could pass unnoticed. Please make these four checks cover 32-bit libraries as well as 64-bit ones, with the same expectations for both. A failed check should show which format it concerns. What is checked for 64-bit files today must stay.

Probe builds the base file for these tests, and its comment says that the file is 64-bit. The tests for the directory count, for the length of the root block, for truncation and for damaged bytes all call Probe().Make() and never change the width. So each of these four tests says something about the wider format only. Reading an intact 32-bit file is probably covered by another test, but that shows only that the good case works, not that the bounds are respected.

The two formats differ exactly where the reader has to be careful. PeFile::Make writes an optional header of 240 bytes for the wider format and 224 for the narrower one, and it puts the number of data directories at offset 108 or 92 of that header. A reader therefore probably chooses an offset by width. If it chose the right offset for the directory table but skipped the count in the narrower case, an intact file would still read well and these four tests would still pass.

I can't simply set m_b64 to false and keep the offsets, because uDIRECTORIES and uCONTENT are computed for the wider layout. In a 32-bit file, uDIRECTORIES would point at offset 108 of the optional header, which is the size of the second directory and not the count. Writing 2 there would leave the real count at 16. Likewise, uCONTENT would point 16 bytes into the root block, in the middle of its name, instead of at its length.

Both differences are 16 bytes: 108 minus 92, and 240 minus 224. All the missing bytes lie in front of the directory count, so that count and everything after it move by the same amount. One small constexpr function, PlaceIn, can therefore turn a 64-bit offset into the one for the requested width. I prefer this to a second set of constants, which would repeat the sums and could drift apart from the first set. I also prefer it to searching the bytes for a known pattern, because that would hide which field is being changed.

For the width itself I give Probe a parameter that defaults to true. Plain Probe() calls still get the 64-bit file, so the tests that use it that way need no change. Setting m_b64 by hand in each of the four tests would also work, but every loop would need an extra variable and an extra statement for it.

Two examples show the effect. For the root block, uCONTENT is 64 + 24 + 240 + 40 + 88, which is 456. Today only the length at offset 456 is raised by one and expected to be refused. With the new loop, the 32-bit file has its length at 440, and the same pair of expectations runs there: the exact size gives the two Probe texts, and one more gives no version. For the directory count, a value of 3 must still reach the resources and a value of 2 must not. Today this is tested at offset 108 of the optional header only, and afterwards it is also tested at offset 92 of the shorter one.

Truncation and damage need no offsets, because their helpers walk over every size and every byte of whatever file they receive. The content ends the 32-bit file too, so any cut removes part of it and null remains the right expectation. I keep the assertion that the uncut file reads well, now once per width, since the helper itself asserts only that Create gives something for the uncut file, not that the two texts come back. The limit of 1000 bytes for a text still fits, because the narrower file is 16 bytes shorter and holds the same texts.

Failures have to name the width, or the loops would make them harder to read. Where the checks stand in the test itself, streaming wide is enough. ExpectNullWhereverItIsCutOff makes its checks inside the helper and reports only sizes, so there I use SCOPED_TRACE with the format's name. The damage test makes five reads per byte and now does so for two files, which roughly doubles its work. That seems acceptable for files this small, and the helper already rewrites a single file in place to keep that cost down.

@@ -31,10 +31,15 @@
 // first, so the version resource begins 88 bytes in; this also needs m_bNamedResource false.
 constexpr std::size_t uCONTENT = uRESOURCES + 88;
 
-// The base file is 64-bit with one section and a version resource; its one English table holds two
-// texts and is named by its one translation.
-PeFile Probe() {
+// In the narrower format the optional header is 16 bytes shorter, all of them in front of the number
+// of directories, so each of these places and what follows it lies 16 bytes earlier.
+constexpr std::size_t PlaceIn(bool wide, std::size_t at) { return wide ? at : at - 16; }
+
+// The base file is 64-bit unless `wide` is false. It has one section and a version resource; its one
+// English table holds two texts and is named by its one translation.
+PeFile Probe(bool wide = true) {
   PeFile file;
+  file.m_b64 = wide;
   file.m_translations = {{0x409, 0x4B0}};
   file.m_tables = {{sENGLISH, {{u"ProductName", u"Probe"}, {u"ProductVersion", u"2.5"}}}};
   return file;
@@ -210,10 +215,14 @@
 }
 
 TEST(PeVersion, DirectoriesThatAreNotCountedAreNotThere) {
-  // Offset 108 of the 64-bit optional header counts the data directories; resources are the third,
-  // so a count of 3 still reaches them and 2 does not.
-  EXPECT_EQ(ProbeValues(), ContentOf(Patched(Probe().Make(), uDIRECTORIES, 3, 4)));
-  EXPECT_FALSE(HasVersion(Patched(Probe().Make(), uDIRECTORIES, 2, 4)));
+  // Offset 108 of the 64-bit optional header, or 92 of the 32-bit one, counts the data directories;
+  // resources are the third, so a count of 3 still reaches them and 2 does not.
+  for (const bool wide : {true, false}) {
+    const std::string bytes = Probe(wide).Make();
+    const std::size_t count = PlaceIn(wide, uDIRECTORIES);
+    EXPECT_EQ(ProbeValues(), ContentOf(Patched(bytes, count, 3, 4))) << wide;
+    EXPECT_FALSE(HasVersion(Patched(bytes, count, 2, 4))) << wide;
+  }
 }
 
 TEST(PeVersion, TheContentHasNoMoreThanAMebibyte) {
@@ -226,12 +235,15 @@
 }
 
 TEST(PeVersion, TheContentIsThereAsAWhole) {
-  const std::string bytes = Probe().Make();
-  // The content ends the file, so this is the root block's own length, kept in its first two
-  // bytes.
-  const std::size_t size = bytes.size() - uCONTENT;
-  EXPECT_EQ(ProbeValues(), ContentOf(Patched(bytes, uCONTENT, size, 2)));
-  EXPECT_FALSE(HasVersion(Patched(bytes, uCONTENT, size + 1, 2)));
+  for (const bool wide : {true, false}) {
+    const std::string bytes = Probe(wide).Make();
+    const std::size_t content = PlaceIn(wide, uCONTENT);
+    // The content ends the file, so this is the root block's own length, kept in its first two
+    // bytes.
+    const std::size_t size = bytes.size() - content;
+    EXPECT_EQ(ProbeValues(), ContentOf(Patched(bytes, content, size, 2))) << wide;
+    EXPECT_FALSE(HasVersion(Patched(bytes, content, size + 1, 2))) << wide;
+  }
 }
 
 TEST(PeVersion, ATextEndsWithItsBlock) {
@@ -247,15 +259,20 @@
 }
 
 TEST(PeVersion, AFileThatIsCutOffAnywhereIsNull) {
-  ASSERT_EQ(ProbeValues(), ContentOf(Probe().Make()));
-  ExpectNullWhereverItIsCutOff("probe.dll", Probe().Make());
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+    const std::string bytes = Probe(wide).Make();
+    ASSERT_EQ(ProbeValues(), ContentOf(bytes));
+    ExpectNullWhereverItIsCutOff("probe.dll", bytes);
+  }
 }
 
 // Whatever byte is changed, to whatever: reading ends, and no text comes from where none is.
 TEST(PeVersion, AnyByteMayBeDamaged) {
   // Each byte takes five values in turn and is put back before the next byte changes; any text
   // that comes back must stay under 1000 bytes.
-  WithEveryByteDamaged("probe.dll", Probe().Make(), [](const Values& values, std::size_t at) {
-    for (const auto& value : values) EXPECT_LT(value.second.size(), 1000u) << at;
-  });
-}
+  for (const bool wide : {true, false})
+    WithEveryByteDamaged("probe.dll", Probe(wide).Make(), [wide](const Values& values, std::size_t at) {
+      for (const auto& value : values) EXPECT_LT(value.second.size(), 1000u) << at << ' ' << wide;
+    });
+}
